The tests of a floating window's frame check the close button only for where a press is released. They say nothing about the window's part in closing: that it is asked first, that it may refuse and stay shown, and that it is told once it has closed. They also leave out a window whose close button is switched off. A program that guards a palette with a close query relies on all of this. Please cover it, for the frame's button and for the program's own Close, including presses that end without closing.

The close-button test drives the frame twice. It presses at (45, 10), moves to (20, 30) and releases there, and expects the window to stay visible. Then it presses and releases at (45, 10) and expects the window and its frame to be hidden. These checks look only at visibility, so they pin where the release has to happen and nothing about how the window takes part in the closing.

The window does take part. TBarCustomDockableWindow has OnCloseQuery and OnClose, and its header describes Close as running OnCloseQuery, then hiding the window and firing OnClose. If the frame's button simply hid the window, the present test would still pass, and a program that refuses a close while something is unsaved would lose its palette without being asked.

The hit-code table has a similar gap. Its rows vary whether the frame can be resized, whether it has eight corners and whether it has a caption, but no row varies CloseButton. Every frame in the table therefore has its button at the default, which is on, and the code at (45, 10) is only known for that state.

I want the events recorded in one place, because three tests need them. The fixture gets a small log with the number of queries, the number of closes and the answer to give, plus a function that hooks both events of a window to it. The alternative is local counters in each test, as is often enough for a single handler, but that would repeat the same two lambdas three times.

The log is a member of the fixture and not a local variable for a second reason. The handlers stay attached to the window until it is freed, and for a window that the test does not free itself this probably happens when TearDown frees the form. A reference to a local would dangle by then, while a fixture member is still alive. The function also resets the log, so a test that goes through several windows starts each one from zero.

The handlers themselves check the order of events. When the window is asked, it must still be visible, and when OnClose fires, it must already be hidden. That follows directly from the order the header gives for Close, and the handlers are the only place to observe it, since both events are over by the time the press returns.

A press on the frame's button does not return until its release has been handled, so the release has to be scripted beforehand with a TLoopScript. The present test does that inline for its second press. I move that pair of calls into a helper, since the refusal test needs the same click twice per run. The point (45, 10) moves to the fixture with it, where the quit test can use it too instead of its literal.

For the refusal I use a table of two ways to close: the frame's button and a direct call to Close. Each row gets a window of its own, which is freed at the end of the row, as the hit-code test already does. Reusing one window would mean showing it again after the first row closes it, and the second row would then depend on behaviour this test is not about.

Take the button's row as an example. With the answer set to refuse, a click at (45, 10) has to leave one query and no close in the log, with the window and its frame still showing. With the answer set to allow, the second click brings the log to two queries and one close, and both are hidden. Under the present lines nothing sets either event, so neither the refusal nor the counts are exercised at all.

The second click matters as much as the first. It shows that a refusal holds for one request and does not leave the frame in a state where its button no longer works. It also guards against a test that passes because the click never reached the button, although the query count of one after the first click already covers most of that.

The frame's visibility needs some care. A floating window hides by default when the program is inactive, and on a real window system the activation may change while the test runs. The refusal test therefore switches HideWhenInactive off before it looks at the frame, so that the frame shows or hides by the answer alone.

Presses that end without closing should not ask either. In the existing test, a release at (20, 30) must leave the query count at 0, and the following click must bring both counts to 1. In the quit test, PostQuitMessage(7) ends the press, and the window must not have been asked: a query there could put a question to the user while the program is ending. In both cases the log allows the close, so a query that slipped through would also be likely to hide the window and fail the visibility check.

For the hit codes I add a row whose close button is off. With the button on, (45, 10) answers HTBARCLOSE. With it off, I expect HTBARCAPTION, the same code as (25, 10), because the point still lies in the caption. The row also checks (45, 1), which stays HTTOPRIGHT since the border does not depend on the button. The row without a caption gains (45, 10) as well, which is HTCLIENT there, because the client area takes the caption's place. The new field comes last in the row type with a default of true, so the other rows stay as they are.

I do not press on the caption at (45, 10) with the button off. Such a press probably starts a move of the window, which runs a different loop, and a release meant for the close button's loop may not end it. The hit code is enough to show that the button is gone. None of this needs a change to the program; the checks rest on the documented order of Close and on positions that the existing tests already establish.

@@ -53,6 +53,37 @@
         PumpUntil([&] { return activated && handedBack(); });
         UnhookWindowsHookEx(hook);
         return activated;
+    }
+    // Over the close button by the hit-code table, in the frame's window coordinates.
+    static constexpr TPoint OverCloseButton{45, 10};
+    // What a window's close events told, and the answer it gives when it is asked.
+    struct TCloseLog
+    {
+        int Asked = 0;
+        int Closed = 0;
+        bool Allow = true;
+    };
+    TCloseLog closes;
+    // Starts closes afresh for the window. The log belongs to the fixture, so the handlers still have
+    // it while TearDown frees the form.
+    void LogCloses(TFakeBar* bar)
+    {
+        closes = TCloseLog{};
+        bar->OnCloseQuery = [this, bar](TObject*, bool& canClose) {
+            EXPECT_TRUE(bar->Visible()) << "asked while it still shows";
+            ++closes.Asked;
+            canClose = closes.Allow;
+        };
+        bar->OnClose = [this, bar](TObject*) {
+            EXPECT_FALSE(bar->Visible()) << "told once it is hidden";
+            ++closes.Closed;
+        };
+    }
+    // The press returns only after its release, which is therefore scripted first.
+    static void ClickCloseButton(TBarFloatingWindowParent* frame)
+    {
+        TLoopScript script({{[&] { FrameMouseUp(frame, OverCloseButton); }}});
+        FrameMouseDown(frame, OverCloseButton);
     }
     // The frame is a top-level window, so its Left and Top are already the screen coordinates
     // WM_NCHITTEST needs.
@@ -110,6 +141,7 @@
         bool eightCorners;
         bool caption;
         std::vector<std::pair<TPoint, int>> hits;
+        bool closeButton = true;
     } table[] = {
         {"sized from eight places",
          true,
@@ -133,12 +165,20 @@
          true,
          {{{1, 5}, HTLEFT}, {{30, 1}, HTTOP}, {{56, 42}, HTBOTTOM}, {{56, 22}, HTRIGHT}}},
         {"not resizable", false, true, true, {{{1, 22}, HTNOWHERE}, {{25, 10}, HTBARCAPTION}}},
-        {"no caption", true, true, false, {{{30, 1}, HTTOP}, {{25, 10}, HTCLIENT}}},
+        {"no caption", true, true, false, {{{30, 1}, HTTOP}, {{25, 10}, HTCLIENT}, {{45, 10}, HTCLIENT}}},
+        // The caption takes the button's place; the border above it sizes as before.
+        {"no close button",
+         true,
+         true,
+         true,
+         {{{25, 10}, HTBARCAPTION}, {{45, 10}, HTBARCAPTION}, {{45, 1}, HTTOPRIGHT}},
+         false},
     };
     for (const auto& row : table) {
         TFakeBar* bar = AddBar(top, 0, 0);
         bar->SetResizable(row.resizable);
         bar->SetShowCaption(row.caption);
+        bar->SetCloseButton(row.closeButton);
         bar->SetDockableWindowStyles(row.eightCorners ? TBarDockableWindowStyles{tbdsResizeEightCorner}
                                                       : TBarDockableWindowStyles{});
         bar->SetFloating(true);
@@ -210,9 +250,8 @@
 {
     TFakeBar* bar = FloatingBar();
     TBarFloatingWindowParent* frame = bar->FloatParent();
-    // Over the close button by the hit-code table; (20, 30) below is in the client area, which
-    // spans 4 to 54 across and 21 to 41 down.
-    const TPoint button{45, 10};
+    LogCloses(bar);
+    // (20, 30) is in the client area, which spans 4 to 54 across and 21 to 41 down.
     {
         TLoopScript script({{[&] {
                                 FrameMouseMove(frame, {20, 30}, ssLeft);
@@ -220,15 +259,49 @@
                             {[&] {
                                 FrameMouseUp(frame, {20, 30});
                             }}});
-        FrameMouseDown(frame, button);
+        FrameMouseDown(frame, OverCloseButton);
     }
     EXPECT_TRUE(bar->Visible());
-    {
-        TLoopScript script({{[&] { FrameMouseUp(frame, button); }}});
-        FrameMouseDown(frame, button);
-    }
+    EXPECT_EQ(closes.Asked, 0) << "released elsewhere, the press asks nothing";
+    ClickCloseButton(frame);
     EXPECT_FALSE(bar->Visible());
     EXPECT_FALSE(IsWindowVisible(frame->Handle())) << "the frame hides with its window";
+    EXPECT_EQ(closes.Asked, 1);
+    EXPECT_EQ(closes.Closed, 1);
+}
+
+// Closing asks the window first, whether the frame's button or the program closes it.
+TEST_F(Floating, AWindowThatRefusesToCloseStaysInItsFrame)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(TFakeBar*)> close;
+    } table[] = {
+        {"the frame's close button", [](TFakeBar* bar) { ClickCloseButton(bar->FloatParent()); }},
+        {"the program's Close", [](TFakeBar* bar) { bar->Close(); }},
+    };
+    for (const auto& row : table) {
+        TFakeBar* bar = FloatingBar();
+        const HWND frame = bar->FloatParent()->Handle();
+        // The frame then shows or hides by the answer alone, whatever becomes of the activation.
+        bar->SetHideWhenInactive(false);
+        LogCloses(bar);
+        closes.Allow = false;
+        row.close(bar);
+        EXPECT_EQ(closes.Asked, 1) << row.what;
+        EXPECT_EQ(closes.Closed, 0) << row.what;
+        EXPECT_TRUE(bar->Visible()) << row.what;
+        EXPECT_TRUE(IsWindowVisible(frame)) << row.what;
+        // A refusal holds for one request only.
+        closes.Allow = true;
+        row.close(bar);
+        EXPECT_EQ(closes.Asked, 2) << row.what;
+        EXPECT_EQ(closes.Closed, 1) << row.what;
+        EXPECT_FALSE(bar->Visible()) << row.what;
+        EXPECT_FALSE(IsWindowVisible(frame)) << row.what;
+        bar->Free();
+    }
 }
 
 TEST_F(Floating, AQuitRequestDuringAPressOnTheCloseButtonEndsItAndIsPostedAgain)
@@ -239,9 +312,11 @@
         // The quit arrives while the press is being tracked. The loop has to stop, let go of the
         // capture and put the request back, or the program's outer loop would miss it.
         TLoopScript script({{[] { PostQuitMessage(7); }}});
-        FrameMouseDown(frame, {45, 10});
+        LogCloses(bar);
+        FrameMouseDown(frame, OverCloseButton);
     }
     EXPECT_TRUE(bar->Visible()) << "the press ends without closing";
+    EXPECT_EQ(closes.Asked, 0) << "and without asking the window";
     EXPECT_EQ(GetCapture(), nullptr);
     TMsg msg;
     // PM_REMOVE also keeps the request from reaching TearDown's Pump or a later test.
